Renaming, adding or removing a sign ID while ticks are unsaved makes those ticks vanish from the records until the next save, and an older untick can then undo a newer add. Unsaved ticks should survive such edits and be saved with them, with the later action winning.

Change passes the edit straight to GroupStore::Change, which reads the file again, applies the edit and writes once. The reread is there to keep what another process wrote, but it also replaces the records in memory. Ticks that exist only in memory and in pending_ are therefore lost from the records, although they are still queued. They come back only when SaveIdList or Reload replays them. The main window takes each row's check state from these records and a send command takes its IDs from them, so in that interval the list can show, and a send can use, ticks that the user has already changed.

The late replay also gets the order wrong. Suppose ID 5 is stored with checks equal to 1, and the user unticks it and then renames it. Today the rename rereads 1, so the row is ticked again until SaveIdList puts the bit back to 0. With the queue replayed inside Change, the same write stores both the new name and checks equal to 0. Now suppose the user unticks ID 5 and then adds it again, which is meant to leave it ticked. Today SaveIdList later replays the old untick over the add and leaves 0. With the ticks applied before the edit, the add comes last and the value stays 1.

I could replay pending_ in memory after the store's write instead, but then the older ticks would still override the newer edit, and the file would lack them until the next save. Applying them first, within the same write, settles both points. Once that write succeeds the queue has to be cleared, otherwise a later save would replay ticks that are already stored. SaveIdList then needs no replay of its own: it calls Change with an edit that does nothing, and it still returns early when nothing is queued.

A failed write must leave pending_ untouched, so that the next attempt carries the same ticks. One visible consequence is that HasPendingTicks is false after a successful rename, add or removal, and a delayed SaveIdList then has nothing to write. Tests should pin down an untick followed by a rename, an untick followed by an add of the same ID and then SaveIdList, and a failed write that keeps the ticks pending.

@@ -3,8 +3,8 @@
  * Group Send entries, and changes the registry through SignIdRegistry. Add, AddRange, Rename and
  * Remove each go straight through Change, which hands the edit to the session's GroupStore and
  * turns a failed write into a status built from its write result and path. Ticks take the other
- * path: they change the in-memory registry at once and are also queued in pending_. SaveIdList
- * later replays the queue in one Change, and Reload replays it on top of a fresh read. Add and
+ * path: they change the in-memory registry at once and are also queued in pending_. Change writes
+ * the queue ahead of its edit, and Reload replays it on top of a fresh read. Add and
  * AddRange also rewrite the work files of the added IDs.
  */
 #include "service/SignIds.h"
@@ -140,8 +140,16 @@
 Status SignIdRegistry::Change(const std::function<void(IdRegistry&)>& change)
 {
     GroupStore& store = session_.EditableIds();
-    if (store.Change(change)) return {};
-    return WriteFailure(store.WriteResult(), store.Path());
+    // The store reads the file again, which drops the unsaved ticks from the records. They are
+    // replayed in click order before the edit, so the edit, made later, wins on a shared bit.
+    const auto ticksThenChange = [&](IdRegistry& registry) {
+        for (const auto& tick : pending_) tick(registry);
+        change(registry);
+    };
+    // A failed write keeps every tick queued for the next try.
+    if (!store.Change(ticksThenChange)) return WriteFailure(store.WriteResult(), store.Path());
+    pending_.clear();
+    return {};
 }
 
 Status SignIdRegistry::Add(int id, std::string_view name)
@@ -251,16 +259,8 @@
 Status SignIdRegistry::SaveIdList()
 {
     if (pending_.empty()) return {};
-    // The ticks are replayed in click order, so a later click on the same bit wins. pending_ is
-    // cleared only after a successful write, so a failed save keeps every tick for the next try.
-    const auto ticks = pending_;
-    if (Status saved = Change([&](IdRegistry& registry) {
-            for (const auto& tick : ticks) tick(registry);
-        });
-        !saved)
-        return saved;
-    pending_.clear();
-    return {};
+    // Change writes the queued ticks itself; there is no further edit to make.
+    return Change([](IdRegistry&) {});
 }
 
 Status SignIdRegistry::Reload()
